The setting table keeps its numbers as doubles, but integer parameters store them as int, and a number too large or too small for int has no defined result today. A table row should be able to give an integer parameter an open-ended bound, such as infinity, and get the nearest value that an int can hold. Numbers within the int range and decimal parameters must come out as they do now.

DefineSetting builds each numeric parameter by applying static_cast<T> to the row's initial, min and max cells, where T is the member's own value type. The cells are doubles, so for FrameRate or Gamma the cast changes nothing. For an int member, it is only defined while the truncated number fits in an int. Infinity, or a limit such as 4294967295 taken from an unsigned 32-bit register, is undefined behaviour, and the compiler need not say anything about it. So a row cannot say "no upper limit" for an integer setting, although the double cells look as if they allow it.

Take an int row with min 0 and max 4294967295. Under the present cast, the max is undefined; a common outcome on x86 is -2147483648. That puts the maximum below the minimum, so InRange would reject every value. With the new conversion, the max becomes 2147483647, and an infinite max gives the same. A max of 100 gives 100 both before and after, and 2.9 still truncates to 2, because I only want to change the numbers that have no defined result now.

I put the conversion into a small template, ToMemberValue, next to DefineSetting and use it for all three numbers, so that the initial value and the bounds follow one rule. Writing the int limits by hand into the table would also avoid the undefined cast, but then every row would have to know its member's type, which DefineSetting already derives from the member pointer. Rounding to the nearest integer would be a different rule and could change existing definitions, so I keep truncation. For a type that is not integral, the template keeps the plain cast, so an infinite bound on a decimal parameter stays infinite.

The comparisons include the limits themselves: a number at or above the largest T gives that largest value, and one at or below the smallest gives the smallest. This also covers 2147483647.5, and it would stay correct for a 64-bit integer, whose maximum rounds up when converted to double. NaN fails both comparisons and still reaches the cast; it has no sensible meaning as a bound, so I do not invent one. The comment above the constructor call has to mention the limiting, because the numbers are no longer simply cast.

The existing tests call Define with several flag combinations, and those definitions should stay as they are. Whether any row already has a number outside the int range still has to be checked, since that row's bounds would now become well defined. When a row first uses an open bound, a test should pin the parameter's max to the largest int and check that InRange accepts an ordinary value. Code that subtracts a minimum from such a maximum deserves a look at that point too, because the difference can overflow when the minimum is negative.

@@ -6,6 +6,7 @@
  */
 #include "params/ParamSet.h"
 
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -13,6 +14,24 @@
 #include "params/SettingTable.h"
 
 namespace {
+
+// One number of a row as the value type of its member. A row may leave a bound of an integer
+// setting open by giving infinity, or any number beyond the type's range: it becomes the
+// nearest value the type can hold. Other numbers lose their fraction, as in a plain cast.
+template <typename T>
+constexpr T ToMemberValue(double number) {
+    if constexpr (std::is_integral_v<T>) {
+        using Range = std::numeric_limits<T>;
+        // Both limits are included, so the cast below only sees numbers between them.
+        if (number >= static_cast<double>(Range::max())) {
+            return Range::max();
+        }
+        if (number <= static_cast<double>(Range::min())) {
+            return Range::min();
+        }
+    }
+    return static_cast<T>(number);
+}
 
 void DefineSetting(ParamSet& set, const SettingRow& row, Family family) {
     std::visit(
@@ -34,11 +53,13 @@
                 param.value = row.initialItem;
             } else {
                 using T = decltype(Type::value);
-                // The row's numbers are cast to the member's own value type, so an int member
-                // takes them as int and FrameRate or Gamma as double.
-                set.*member =
-                    Type(row.name, row.registers[family], static_cast<T>(row.initial[family]),
-                         static_cast<T>(row.min[family]), static_cast<T>(row.max[family]));
+                // The row's numbers are converted to the member's own value type, so an int
+                // member takes them as int, limited to the range of int, and FrameRate or
+                // Gamma as double.
+                set.*member = Type(row.name, row.registers[family],
+                                   ToMemberValue<T>(row.initial[family]),
+                                   ToMemberValue<T>(row.min[family]),
+                                   ToMemberValue<T>(row.max[family]));
             }
         },
         row.member);
